LeadingNumber adds a decimal fraction up from rounded tenths, so "0.3" reads as 0.30000000000000004 and not as the double 0.3. A long run of nines can also be rounded up to the next whole number before DecimalValue truncates it. A fraction should read as the closest double for ordinary input, and DecimalValue should truncate what was written. Fraction digits beyond what a double holds exactly may be ignored. The loose parses should also stop copying the text they are given merely to read it. Blanks, signs, the 1e15 ceiling and the hexadecimal results stay as they are.

LeadingNumber currently works in two stages. It copies the text into `dense`, erases the blanks from that copy, and then walks the copy with an iterator. Whole digits build up in a double that is held at `kEnough`, which is 1e15. After a point, each further digit is multiplied by `weight` and added, and `weight` is divided by ten each time.

The second half is where precision goes. The initial `weight` of 0.1 is not a binary fraction, so it is already rounded before any digit is used. Each product is rounded again, each addition is rounded again, and each division of `weight` adds its own error. The result is a sum of approximations, although the text states one exact decimal number.

The shortest demonstration is "0.3". Under the present lines, `value` is 0 after the whole part, and the fraction adds 0.1 * 3, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double, so an equality check against it fails. If I collect the digits as the integer 3 and divide once by 10, both operands are exact and IEEE division rounds correctly, so the result is the double nearest to 0.3.

The callers hide most of this. The whole-device code takes the floor of LeadingNumber plus 0.5, and the options and window positions go through DecimalValue, which truncates. An error in the last place rarely survives either step. It matters next to a boundary, though. For a text such as "6." followed by twenty nines, the closest double is 7 itself, so a running sum can well arrive there, and DecimalValue would then return 7 although its comment promises truncation toward zero.

So I want an integer significand and a power of ten. Whole digits and fraction digits go into the same std::int64_t, `scale` grows by ten for each fraction digit, and there is a single division at the end. I considered keeping the whole part as a double and adding a separately divided fraction, which is closer to the present shape. That still rounds twice, once in the division and once in the addition, and for numbers just above 1 the second rounding can often pick the wrong neighbour. One quotient avoids this.

The significand needs a limit, because the guarantee rests on converting it to double without loss. The natural limit is two to the power of `std::numeric_limits<double>::digits`, that is 2^53 or 9007199254740992. A fraction digit is accepted only if the significand stays at or below that value, and the first one that does not fit ends the reading. Any number with at most fifteen significant digits fits. Powers of ten are exact doubles up to 1e22, so for such input with at most 22 decimal places the quotient is correctly rounded.

Dropping the surplus digits, instead of rounding them in, is deliberate. For the "6." example the significand stops at 6999999999999999 with a `scale` of 1e15, and the quotient stays below 7, so DecimalValue gives 6. This holds generally: a significand of at most 2^53 that is not a multiple of its `scale` lies far enough from the next whole number that the division cannot round onto it. The comment in DecimalValue should say so, since its truncation now relies on that property.

There is one visible price. The whole part may go up to 1e15, which leaves no room for a further digit below 2^53. "1000000000000000.5" gives 1000000000000000.5 today and will give 1000000000000000. From a little above 9e14 the fraction is ignored altogether. DecimalValue clamps such numbers to the 32-bit range anyway, and a device fill or a window position of that size is probably meaningless, so I accept this and state it in a comment next to the limit.

Very long fractions need a thought as well. With hundreds of zeros after the point, `scale` can overflow to infinity while the significand is still 0 or small. Zero or a finite number divided by infinity is 0, so the result is sensible and no NaN can appear. The significand itself cannot overflow, because the whole part is clamped after each digit and the fraction is checked before each multiplication.

The copy can go at the same time, since the digit loops are being rewritten anyway. A small reader over the std::string_view can pass over blanks before it looks at each character, which has the same effect as erasing them first: "1 2.5" still reads as 12.5, and a blank between sign and digit or around the point is still harmless. The sign rule stays too. One minus or one plus is taken, and a second sign stops the number, which gives zero.

The hexadecimal side has a similar needless copy. ParseNumber builds a std::string only because mGlobal::HexToValue takes a mutable reference, which it needs to turn an empty text into "0". The arithmetic itself needs no mutable text. I will move that loop into a local helper on std::string_view, let HexToValue keep its treatment of the empty text and then call the helper, and have ParseNumber call the helper directly. Changing the signature of HexToValue is not an option, because the fuzzing code calls it with a string and others may depend on the replacement of the empty text.

The hexadecimal results do not move. "G1" still gives 1, since the stray character contributes four zero bits. "123456789" still gives 0x23456789, because the unsigned value wraps and the first digit is shifted out. An empty view runs the loop zero times and gives 0, which is also what "0" gives, so ParseNumber needs no special case for it.

A test should pin LeadingNumber("0.3") and LeadingNumber("0.7") to the literals by exact equality, along with "1 2.5" as 12.5 and a negative fraction. DecimalValue should give 6 for the long run of nines and -6 for its negative, next to the existing promises of -7 for "-7.9" and 9 for "9e99". A text of twenty nines should still read as 1e15, and a point with no digits behind it should leave the whole number alone. For ParseNumber in Hex, the empty text, "G1" and a nine-digit text cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into decimal or upper-case hexadecimal text and reads them back under two sets of
  * rules. The loose parses never fail: LeadingNumber and DecimalValue read a leading decimal number
- * with blanks dropped, and HexToValue counts stray characters as 0. The strict parses (FromDigits,
+ * with blanks dropped, and HexToValue counts stray characters as 0. A decimal fraction is read as
+ * one quotient, so "0.3" is the double nearest to 0.3. The strict parses (FromDigits,
  * NumberFromText, ByteFromText) give nothing unless every character is a digit and the value stays
  * within a maximum. ShownByte keeps a typed text beside its byte value whenever that text is not
  * the value's own form.
@@ -43,6 +44,49 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
+/// A text read from its start, with blanks passed over wherever they stand.
+class DenseReader {
+  public:
+    explicit DenseReader(std::string_view text) : rest_(text) {}
+
+    /// Whether `character` comes next; if so, it is read.
+    bool Read(char character) {
+        PassBlanks();
+        if (!rest_.starts_with(character))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// The decimal digit that comes next, or nothing if something else does.
+    std::optional<int> ReadDigit() {
+        PassBlanks();
+        if (rest_.empty() || !IsDigit(rest_.front()))
+            return std::nullopt;
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+  private:
+    void PassBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+/// The loose hexadecimal parse; 0 for the empty text.
+std::int32_t WrappedHex(std::string_view text) {
+    std::uint32_t value = 0;
+    // Every character shifts in four bits, and the unsigned value wraps, so only the last eight
+    // digits count. "G1" gives 1.
+    for (const char character : text)
+        value = value * 16 + HexDigit(character).value_or(0);
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::string HexText(std::uint32_t value, int digits) {
@@ -59,30 +103,38 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    std::string dense(text);
     // Blanks are dropped anywhere in the text, not only at its ends, so "1 2.5" reads as 12.5.
-    std::erase_if(dense, IsBlank);
-    auto next = dense.cbegin();
-    const bool negative = next != dense.cend() && *next == '-';
-    if (negative || (next != dense.cend() && *next == '+'))
-        ++next;
+    DenseReader reader(text);
+    const bool negative = reader.Read('-');
+    if (!negative)
+        reader.Read('+');
 
-    constexpr double kEnough = 1e15;
-    double value = 0;
-    for (; next != dense.cend() && IsDigit(*next); ++next)
-        value = std::min(value * 10 + (*next - '0'), kEnough);
-    if (next != dense.cend() && *next == '.') {
-        double weight = 0.1;
-        for (++next; next != dense.cend() && IsDigit(*next); ++next, weight /= 10)
-            value += weight * (*next - '0');
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::int64_t significand = 0;
+    while (const auto digit = reader.ReadDigit())
+        significand = std::min(significand * 10 + *digit, kEnough);
+
+    double scale = 1;
+    if (reader.Read('.')) {
+        // Up to this bound a double holds every whole number, so the division below is the only
+        // rounding. Fraction digits that would pass it are ignored; from about 9e14 on, all are.
+        constexpr std::int64_t kExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+        while (const auto digit = reader.ReadDigit()) {
+            if (significand > (kExact - *digit) / 10)
+                break;
+            significand = significand * 10 + *digit;
+            scale *= 10;
+        }
     }
+    const double value = static_cast<double>(significand) / scale;
     return negative ? -value : value;
 }
 
 std::int32_t DecimalValue(std::string_view text) {
     using Limits = std::numeric_limits<std::int32_t>;
     // The clamp keeps the cast defined, and the cast truncates toward zero: "-7.9" gives -7 and
-    // "9e99" gives 9.
+    // "9e99" gives 9. LeadingNumber does not round a fraction up to the next whole number, so "6."
+    // before any run of nines gives 6.
     return static_cast<std::int32_t>(
         std::clamp<double>(LeadingNumber(text), Limits::min(), Limits::max()));
 }
@@ -100,19 +152,11 @@
 std::int32_t mGlobal::HexToValue(std::string& text) {
     if (text.empty())
         text.push_back('0');
-    std::uint32_t value = 0;
-    // Every character shifts in four bits, and the unsigned value wraps, so only the last eight
-    // digits count. "G1" gives 1.
-    for (const char character : text)
-        value = value * 16 + HexDigit(character).value_or(0);
-    return static_cast<std::int32_t>(value);
+    return WrappedHex(text);
 }
 
 std::int32_t ParseNumber(std::string_view text, NumberMode mode) {
-    if (mode == NumberMode::Decimal)
-        return DecimalValue(text);
-    std::string copy(text);
-    return mGlobal::HexToValue(copy);
+    return mode == NumberMode::Decimal ? DecimalValue(text) : WrappedHex(text);
 }
 
 std::optional<int> NumberFromText(std::string_view text, NumberMode mode, int maximum) {
